Column widths in a theme's colwidth text can only be fixed numbers, so they do not follow the width of the board zone. Someone who resizes the zone has to work out every column again, or the columns no longer fit it. Let an entry also be a percentage of the board zone's width, such as "40%", or "*" for the room the other columns leave, shared equally when several columns use it. Plain numbers and empty entries must work as they do today. A percentage outside 1 to 100, or a "*" with no room left, keeps the column's built-in width.

The colwidth text is split at semicolons, and its entries are paired with the board's columns in order. Each entry goes through numberOf, and a usable number is doubled and set as the column's width in twips. Every width is therefore absolute. Nothing in that loop looks at l.boardZone, although the board zone is a separate setting that the zone row can change. A theme whose columns fit one zone exactly leaves a gap in a wider zone and overflows a narrower one.

What is missing is a way to state a width relative to the zone. Two forms cover the usual needs. A percentage fixes the proportions between columns, and a fill mark lets one column take what remains after a column of known width. Both fit into the existing semicolon list without a new database column, so the stored rows keep their shape.

Compatibility is good because neither form means anything today. numberOf only accepts text that parses as a whole integer, so "40%" and "*" both give nothing and the column keeps its built-in width. Plain numbers still become qMax(0, 2 * n), and an empty entry still leaves its column alone. Only a theme that already holds one of the two new forms gets a different layout, and such a theme has no effect from that entry now.

With the built-in board zone, which is 11000 twips wide, "40%;60%" on a two-column board currently changes neither column. Afterwards column 1 is 4400 and column 2 is 6600. The percentage is taken from the zone width in twips, which is already doubled, so the result must not be doubled again. That is why the conversion to twips moves into columnWidthOf, which returns a finished width for either kind of entry. I multiply in qint64 before dividing by 100, so a very wide zone cannot overflow the product.

The second example is "300;*" with the same zone. Today column 1 becomes 600 and column 2 keeps its built-in width, whatever the zone measures. With the fill mark, column 2 gets 11000 minus 600, which is 10400, minus the width of column 0. Column 0 is the board's hidden column, so its width is probably tiny, but I read it from the grid instead of assuming a value. If a zone row stores 900 as the board width, the zone is 1800 wide and the same text gives column 2 1200 minus that same small width.

A fill column cannot be settled inside the loop, because a later entry may still change the room that is left: in "*;300" the first column depends on the second. The loop therefore only collects the marked columns, and fillColumns runs once the other widths are set. It subtracts the width of every unmarked column, including columns that have no entry and keep their built-in width. Several marked columns get equal parts, and the last of them also takes the remainder of the division, so that the total matches the zone exactly. For example, 1000 twips shared by three columns gives 333, 333 and 334.

Unusable values need a clear rule, and the layout already has one: a value that cannot be used leaves the property at its default. A percentage below 1 or above 100 follows that rule, and so does any percentage when the zone width is zero or negative. The same goes for marked columns when there is less than one twip for each of them. I considered setting them to 0 in that case, but that would make a column vanish because of a mistake in another entry, whereas a board that is too wide at least shows what is wrong. Percentages that add up to more than 100 are not corrected, just as oversized fixed widths are not.

I also considered scaling all columns to the zone automatically. That would change every theme that deliberately leaves a gap or relies on exact widths, so the relative widths have to be asked for entry by entry.

Order matters in two places. DisplayLayout::from already applies the zones before the theme, so l.boardZone has its final value when the widths are worked out. Until now the widths did not depend on that order, so I state the dependency in a comment there. In applyBoard, l.column2Width must be read after fillColumns; otherwise it would hold the built-in width of a marked second column. Without a zone row, the shares are taken from the built-in zone, which needs no special case.

Tests can go through DisplayLayout::from with rows built in memory. They should pin down "40%;60%" with and without a zone row, and "300;*" and "*;300" by checking that all grid columns, column 0 included, add up to the zone width. They should also cover two marked columns with an odd remainder, column2Width for a marked second column, and "0%", "101%" and an overfull "*" keeping the built-in width. A case such as "300;;450" should confirm that plain and empty entries behave as before.

@@ -3,13 +3,15 @@
  * The theme then sets the heading, time, logo, board shape and style. Last, the caption row
  * overrides the header texts. Stored sizes and positions are half the display scale and are
  * doubled on the way in. A value that is missing or not an integer leaves the layout's default in
- * place.
+ * place. A column width may also be relative to the board zone: "40%" is a share of the zone's
+ * width, and "*" takes what the other columns leave of it.
  */
 #include "display/displaylayout.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 
 namespace parlowen {
 
@@ -77,6 +79,40 @@
         font.setPointSize(*size);
     font.setBold(bold);
     return font;
+}
+
+// The width in twips of one column width entry: a plain number is a stored half-scale width, a number
+// followed by '%' is that share of the board zone's width.
+std::optional<int> columnWidthOf(const QString& entry, int boardWidth) {
+    if (!entry.endsWith(QLatin1Char('%'))) {
+        const auto w = numberOf(QVariant(entry));
+        return w ? std::optional<int>(qMax(0, 2 * *w)) : std::nullopt;
+    }
+    const auto share = numberOf(QVariant(entry.left(entry.size() - 1)));
+    if (!share || *share < 1 || *share > 100 || boardWidth <= 0)
+        return std::nullopt;
+    // The zone is in twips already, so its share is not doubled.
+    return static_cast<int>(static_cast<qint64>(boardWidth) * *share / 100);
+}
+
+// Shares what the other columns leave of the board zone's width equally among the given columns.
+void fillColumns(Grid& g, const QList<int>& fill, int boardWidth) {
+    if (fill.isEmpty())
+        return;
+    qint64 rest = boardWidth;
+    for (int col = 0; col < g.columnCount(); ++col) {
+        if (!fill.contains(col))
+            rest -= g.columnWidth(col);
+    }
+    const int count = static_cast<int>(fill.size());
+    // With less than one twip for each of them, the columns keep their built-in width.
+    if (rest < count)
+        return;
+    const int each = static_cast<int>(rest / count);
+    for (int col : fill)
+        g.setColumnWidth(col, each);
+    // The last one also takes the remainder, so the columns end where the zone ends.
+    g.setColumnWidth(fill.last(), each + static_cast<int>(rest % count));
 }
 
 void applyZones(DisplayLayout& l, const Row& pos) {
@@ -142,15 +178,22 @@
     }
     // Column widths: the columns without a value keep their built-in width.
     const QStringList widths = textOf(t, "colwidth").split(QLatin1Char(';'));
+    const int boardWidth = l.boardZone.width();
+    QList<int> fill;
     // Entries pair with columns in order: "300;;450" sets column 1 to 600 and column 3 to 900,
-    // while the empty entry leaves column 2 as it was.
+    // while the empty entry leaves column 2 as it was. Columns marked "*" wait until the others
+    // have their widths.
     for (int col = 1; col <= columns; ++col) {
         if (col - 1 < widths.size()) {
-            if (auto w = numberOf(QVariant(widths.at(col - 1))))
-                g.setColumnWidth(col, qMax(0, 2 * *w));
-        }
-    }
-    // Read after the widths are set, so it reflects a stored width for column 2.
+            const QString entry = widths.at(col - 1).trimmed();
+            if (entry == QLatin1String("*"))
+                fill.append(col);
+            else if (auto w = columnWidthOf(entry, boardWidth))
+                g.setColumnWidth(col, *w);
+        }
+    }
+    fillColumns(g, fill, boardWidth);
+    // Read after the widths are set, so it reflects a stored or filled width for column 2.
     l.column2Width = columns >= 2 ? g.columnWidth(2) : 0;
     // Alternate lines.
     if (auto c = colorOf(t, "altcolr")) {
@@ -281,6 +324,7 @@
     // Without a theme row, the zone and caption rows are ignored and the defaults come back.
     if (!theme)
         return l;
+    // Applied before the theme, whose column widths can be relative to the board zone.
     if (zones)
         applyZones(l, *zones);
     applyTheme(l, *theme, home);
